Some of the node's errors point the user at the wrong thing. When a grant change or a revocation fails for a device the trust store does not hold, the caller gets a generic trust error instead of an unknown-device error carrying the device's id. A rename that finds no stored identity is reported as an unknown device, although no other device is involved. A blank device selector that resolves to nothing produces an unknown-device error with no readable text. These failures should say what is actually wrong. Successful calls and other failures of these operations should stay as they are.

The unknown-device error is the node's way of saying that a particular device is not one it knows, and its text is shown after the prefix "unknown device: ". Four operations do not fit that meaning today. set_grant and revoke_device wrap whatever the store returns with NodeError::trust, rename_self uses unknown_device for a problem with this device's own identity, and resolve_device can return the kind with text that names nothing.

Callers of revoke_device normally get the id from a selector first, so the device was known a moment earlier. It can still disappear in between, because the trust store re-reads its file before each change and another process may have removed the device. If the store then fails the change, the caller receives Kind::Trust, while the same absence found one step earlier by resolve_device is Kind::UnknownDevice. Both cases mean the same thing to the user, so I want them to have the same kind, with the encoded id as the text.

I put that decision in one small helper, trust_change_error, because set_grant and revoke_device need exactly the same rule. It runs after the store has failed and asks the store whether it holds the device. The alternative is a trust.get check before the change, but that check would look at memory before the file is re-read, so it could refuse a device that another process has just paired. It would also miss a device that disappears during the change. Asking after the failure leaves the store in charge of whether the change succeeds and only affects how a failure is described.

This has one consequence that I accept. If the store fails for some other reason, such as a stopped worker pool, and the device is also absent from memory, the caller hears about the absent device and not about the pool. The absence from memory is still true, and retrying with a working pool would not give the user a device to change unless the store's file has gained it. When the device is present, the original TrustError is wrapped by NodeError::trust as it is now, so a disk failure for a paired device keeps its cause. The query reads memory only, so it is safe on the network thread.

For rename_self, the missing record is this device's own identity. The present line produces "unknown device: local identity missing", which suggests that the user chose a wrong device. I use NodeError::feature_message, which is meant for a refusal of the node's own and is shown without a prefix. The user then reads "this device has no stored identity; the name was not changed". The kind becomes Feature, and a caller that tests for UnknownDevice after a rename would notice that. Load errors still go through NodeError::identity.

In resolve_device, take a selector of three spaces that matches no device. The present lines copy it into the error, so the message is "unknown device: " followed by three more spaces. With the new check it is "unknown device: (no device given)". If the store judges a blank selector ambiguous, the present hint asks for more of an id that was never typed, and the same new text replaces it. The kind stays UnknownDevice in both cases.

I place the blank check after the successful return and not at the top of the function. Whether the store can resolve a blank selector, for instance when a single device is paired, is its own decision, and this work is about messages. A selector such as " nobody " contains other characters, so it passes the check and is handled exactly as before, with its spaces kept.

Tests should pin the kind and the text together. A grant change that fails for an id the store does not hold should give UnknownDevice with the encoded id, and a store failure for a paired device should remain Trust. Revocation deserves the same pair, though whether the store treats removing an absent id as a failure still has to be checked. A rename with an empty key store should give the new message, and blank and " nobody " selectors should be checked side by side.

@@ -48,9 +48,29 @@
 
 NodeResult<void> Node::check_text_policy(std::string_view text) const { return node::check_text_policy(policy, text); }
 
+namespace {
+
+// The error of a trust change the store did not make. A device the store does not hold, for
+// instance because another process removed it after the caller looked it up, is reported as
+// unknown_device with its id, the same kind resolve_device gives; any other failure keeps the
+// store's own error. Asked after the change and not before it, since the store reads its file
+// again first and may find a device that memory did not have yet.
+NodeError trust_change_error(const trust::TrustStore& store, const identity::DeviceId& device,
+                             const trust::TrustError& error) {
+  if (!store.get(device)) return NodeError::unknown_device(identity::encode_device_id(device));
+  return NodeError::trust(error);
+}
+
+}  // namespace
+
 NodeResult<identity::DeviceId> Node::resolve_device(std::string_view selector) const {
   auto found = trust.resolve(selector);
   if (found) return found->info.device_id;
+  // A blank selector would leave the message without anything to read after its prefix, and the
+  // hint below would ask for more of an id that was never given.
+  if (selector.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return NodeError::unknown_device("(no device given)");
+  }
   // An ambiguous selector is also reported as unknown_device, but with a hint, so that the user
   // can tell it from an id that matches nothing.
   if (found.error().kind() == trust::TrustError::Kind::Ambiguous) {
@@ -76,7 +96,7 @@
   const auto self = shared_from_this();
   auto setting = trust.async_set_grant(device, capability, grant);
   // A failed store returns here, so the audit log does not record a grant that was not set.
-  if (auto done = co_await std::move(setting); !done) co_return NodeError::trust(done.error());
+  if (auto done = co_await std::move(setting); !done) co_return trust_change_error(trust, device, done.error());
   nlohmann::json detail = nlohmann::json::object();
   detail["capability"] = std::string(codec::wire_name(capability));
   detail["grant"] = std::string(codec::wire_name(grant));
@@ -89,7 +109,8 @@
 rt::Task<NodeResult<void>> Node::revoke_device(identity::DeviceId device) {
   const auto self = shared_from_this();
   auto removing = trust.async_remove(device);
-  if (auto done = co_await std::move(removing); !done) co_return NodeError::trust(done.error());
+  // As in set_grant, a failed store returns before anything is written to the audit log.
+  if (auto done = co_await std::move(removing); !done) co_return trust_change_error(trust, device, done.error());
   auto auditing =
       audit::async_append_audit_entry(audit, "revoked", identity::encode_device_id(device), nlohmann::json::object());
   co_await std::move(auditing);
@@ -107,7 +128,11 @@
       rt::run_blocking(workers, [key_store = key_store, name = std::move(name)]() -> NodeResult<std::string> {
         auto stored = identity::load_identity(*key_store);
         if (!stored) return NodeError::identity(stored.error());
-        if (!*stored) return NodeError::unknown_device("local identity missing");
+        // What is missing is this device's own identity, so this is not an unknown_device, which
+        // would send the user looking for another device.
+        if (!*stored) {
+          return NodeError::feature_message("this device has no stored identity; the name was not changed");
+        }
         identity::LocalIdentity renamed = std::move(**stored);
         renamed.info.device_name = identity::sanitize_device_name(name);
         auto saved = identity::save_identity(renamed, *key_store);
